When the check that a database failure was shown fails, it says only that the result was false. To learn which boxes did appear, a test has to gather their texts itself, and two places in the receipt-entry failure tests repeat the same code for that. The check should report the texts on its own, with the gathering written once and each condition still tested.

ShowsInjectedFailure returns a plain bool, so a failed EXPECT_TRUE around it can only say that the value was false. What a maintainer needs at that moment is what the cashier saw instead. FailEachTextInTurn and the saved-receipt loop work around this: each builds a QStringList named shown from run.prompts, joins it with " | " and streams it behind the expectation. The two blocks are identical, and any test that calls the check without such a block gets no explanation at all.

The cause is that the helper knows the prompts but discards them when it answers. GoogleTest has a type for this, ::testing::AssertionResult, which works in EXPECT_TRUE as a bool does and carries a message. If ShowsInjectedFailure returns that, the explanation travels with the check. Other tests probably call it with a bare EXPECT_TRUE, and those would compile unchanged and gain the message too. I considered storing a joined text in Run, but each test would still have to stream it by hand, which is the habit I want to end. MessageScript::Texts() gives the same list, but the tests hold a Run with its prompts by then, not the script.

The saved-receipt loop needs the texts for more than this one check. It also streams them when txtPatientName is not cleared, and it walks them to make sure none begins with "Saving of data is not successful". So the joining goes into a small function of its own, ShownTexts, which both ShowsInjectedFailure and the txtPatientName expectation use. The walk can go over run.prompts directly and test prompt.prompt, which is the same text that shown holds today. Every condition stays as strict as it is, including the ones on the busy pointer and on SkipPaymentCodeClick.

Take a run whose only prompts are "Invalid entry." and "Amount entered is not a valid number.". Today the helper gives false, and the reader sees "Invalid entry. | Amount entered is not a valid number." only where the test streamed it. With the new result, the same prompts give a failure whose message reads "no box shows the injected failure; shown: Invalid entry. | Amount entered is not a valid number.", wherever the check is used. If one of the prompts does show the injected error, the loop returns success at that prompt, just as it returns true now. With no prompts at all, the message ends after "shown: ", which itself tells the reader that nothing appeared.

QString is turned into output through qPrintable, as the present expectations do, because it cannot be relied on to stream into a GoogleTest message directly. No new include is needed: the tests already use GoogleTest macros and QStringList. I see no need for a test of the helper itself, since the existing cases exercise its success path and the failure path affects only what is reported. What matters is that both loops still check the same conditions at the same point for each n.

@@ -106,13 +106,24 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
 }
 
-bool ShowsInjectedFailure(const QList<ui::Prompt> &prompts)
+// The texts of the boxes shown, in order, on one line: for the message of a failed check.
+QString ShownTexts(const QList<ui::Prompt> &prompts)
+{
+    QStringList texts;
+    for (const ui::Prompt &prompt : prompts)
+        texts << prompt.prompt;
+    return texts.join(QStringLiteral(" | "));
+}
+
+// Whether one of the boxes shows the injected failure; when none does, the result says what was shown instead.
+::testing::AssertionResult ShowsInjectedFailure(const QList<ui::Prompt> &prompts)
 {
     for (const ui::Prompt &prompt : prompts) {
         if (ShowsDatabaseFailure(prompt, db::testing::InjectedError()))
-            return true;
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no box shows the injected failure; shown: " << qPrintable(ShownTexts(prompts));
 }
 
 } // namespace
@@ -189,10 +200,7 @@
             const Run run = FailNth(n, [&] { action(*window); });
             if (run.sent < n)
                 return n - 1;
-            QStringList shown;
-            for (const ui::Prompt &prompt : run.prompts)
-                shown << prompt.prompt;
-            EXPECT_TRUE(ShowsInjectedFailure(run.prompts)) << qPrintable(shown.join(QStringLiteral(" | ")));
+            EXPECT_TRUE(ShowsInjectedFailure(run.prompts));
             EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
             EXPECT_EQ(m_watch->Versions(), before) << "written";
         }
@@ -412,13 +420,10 @@
             window->txtTotalPayment->setText(QStringLiteral("100.00"));
             window->Engine().grdSlips.SetTextMatrix(1, ReceiptLineCol::Reference, QStringLiteral("1002"));
             const Run run = FailNth(-1, [&] { window->cmdSave->click(); });
-            QStringList shown;
+            const int after = run.sent; // counted from the save's end
             for (const ui::Prompt &prompt : run.prompts)
-                shown << prompt.prompt;
-            const int after = run.sent; // counted from the save's end
-            for (const QString &text : shown)
-                EXPECT_FALSE(text.startsWith(QStringLiteral("Saving of data is not successful")));
-            EXPECT_EQ(window->txtPatientName->text(), QString()) << qPrintable(shown.join(QStringLiteral(" | ")));
+                EXPECT_FALSE(prompt.prompt.startsWith(QStringLiteral("Saving of data is not successful")));
+            EXPECT_EQ(window->txtPatientName->text(), QString()) << qPrintable(ShownTexts(run.prompts));
             EXPECT_EQ(window->txtTotalAmount->text(), QString());
             EXPECT_FALSE(window->Engine().SkipPaymentCodeClick);
             EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -426,7 +431,7 @@
                 EXPECT_GT(n, 2); // the card list and the next number
                 break;
             }
-            EXPECT_TRUE(ShowsInjectedFailure(run.prompts)) << qPrintable(shown.join(QStringLiteral(" | ")));
+            EXPECT_TRUE(ShowsInjectedFailure(run.prompts));
         }
     }
 }
